The application tests call a form's Close only for a modal form that has no result set. The rest of the documented closing behaviour can break unnoticed. Please cover these cases:
- a refused close query, on ordinary, modal and main forms
- OnClose choosing to keep, hide or free the form
- a modal result set before closing
- Release waiting for messages already queued
- a modal form shown after the application has ended

These rules decide whether a window disappears, leaks or ends the program, so a regression should fail a test. All existing checks must stay.

Forms.h describes closing in some detail. Close runs the close query, then OnClose, and then follows the chosen action, with hiding as the default. Closing the main form ends the application, and closing a modal form ends ShowModal with mrCancel unless a result was set. Release waits for the messages already queued. These are promises about the order of events and the lifetime of an object, which are easy to break while the code still compiles.

The present tests touch little of this. In the modal test, the key handler answers two keys: L'y' sets mrYes and 27 calls Close, which is expected to give mrCancel. The main form's Run method notes the message and the visibility, then calls Application->Terminate() directly. So the main form never goes through Close, and no close query is installed in either place.

The first need is a form that records what happens to it. I want one vector of short notes: "query" when OnCloseQuery fires, "close" when OnClose fires, "message" when a private message arrives and "freed" from the destructor. Comparing the whole vector pins both the order and the absence of a step, which separate flags would not do.

The record has to survive the form, because "freed" is written while the form is being destroyed and is read afterwards. A raw pointer to a local vector would work, but it has to be set after construction, since NewForm passes only the owner. A shared_ptr member avoids that: the test copies it before closing and can read it safely once the form is gone.

For ordinary forms, a small table suits the cases where the form still exists afterwards. A refused query should leave just "query" and a visible window. An allowed query with caNone should leave "query", "close" and a visible window. With caHide the notes are the same, but the window is hidden. I check both Visible() and IsWindowVisible, so that the property and the real window cannot drift apart.

The header calls hiding the default, so the recording form also keeps the action that OnClose was offered before replacing it. When OnClose has run, that value should be caHide. In the refused row OnClose must not run at all, and the notes already prove that. The table also checks that Application->Terminated() is still false, because none of these forms is the main form.

caFree needs its own test, because the form must not be touched after Close. The header does not say whether the form goes at once or through the message loop, so I do not want to fix that detail. The test calls Application->ProcessMessages() after Close and then expects "query", "close", "freed". Either timing passes, while a form that is merely hidden fails because "freed" is missing.

Release does state its timing, so there I can be strict. The test posts the private message, calls Release and expects an empty record at that point. After ProcessMessages the record must be "message", "freed". If Release deleted the form immediately, the first check would fail, and the posted message would never be served by the form.

A refused modal close is the case most likely to go wrong, because the result has to be dropped again and the loop has to continue. I post two private messages before ShowModal. The handler refuses the first Close and allows the second, by setting allowClose only when its counter reaches 2. If the refusal were ignored, ShowModal would return after one message and the counter would be 1. With the documented behaviour the counter is 2, the form is still modal and visible on the second message, and the answer is mrCancel. Tying the permission to the message count, not to the number of queries, means the test does not depend on how often one Close asks.

For a result set beforehand, the existing modal table is the natural place, since it already checks the answer, the disabled windows and the centring. I add the key L'n' with mrNo. Under the present handler, L'n' would match neither condition, the key would be set to 0 and no result would be set, so the new row needs a matching branch. That branch calls SetModalResult(mrNo) and then Close(), and ShowModal must return mrNo, not mrCancel. The rows for L'y' and 27 keep their meaning.

The main form can take a refusal inside its existing Run method, before it calls Terminate. It installs a query that sets canClose to false, calls Close, and records Application->Terminated() and the visibility of its window. The expected values are false and true. After that it removes the query and terminates as it does now, so the checks on runs, lastParam and visibleWhenRun hold as before. I prefer this to replacing Terminate with Close, because that would lose the present check that Terminate itself ends the loop.

Around Application->Run() I also pin the flag itself: Terminated() is false before the call and true after it. Without the first check, a program that already counts as terminated would be harder to tell apart from one whose loop really ran until the message arrived.

The last case is a modal form opened after the application has ended. The header says ShowModal answers mrCancel then, and the form should be hidden again on return. This state lasts for the rest of the program, so it can only be checked at the very end, after the main form has been deleted. No message is posted for this form: a ShowModal that ignored the ended application would wait there, so the failure would appear as a hang, not as a wrong value.

The tests rely only on declarations from Forms.h and Controls.h, on the Windows calls already in use and on standard containers, so no further include is needed. The new private message takes WM_USER + 107, next to the existing WM_USER + 106. I leave caMinimize out of the table, since its visible effect probably depends on the window manager under which the tests run.

@@ -28,6 +28,8 @@
   int runs = 0;
   LPARAM lastParam = -1;
   bool visibleWhenRun = false;
+  bool endedByRefusedClose = true;
+  bool visibleAfterRefusedClose = false;
 
  private:
   void FormCreate() {
@@ -38,6 +40,12 @@
     ++runs;
     lastParam = m.LParam;
     visibleWhenRun = IsWindowVisible(Handle()) != FALSE;
+    // A main form that refuses to close stays, and the application goes on.
+    OnCloseQuery = [](TObject*, bool& canClose) { canClose = false; };
+    Close();
+    endedByRefusedClose = Application->Terminated();
+    visibleAfterRefusedClose = IsWindowVisible(Handle()) != FALSE;
+    OnCloseQuery = nullptr;
     Application->Terminate();
   }
 };
@@ -99,6 +107,111 @@
   EXPECT_TRUE(terminated);  // OnTerminate ran, on this thread's message loop
 }
 
+// ---- Closing ---------------------------------------------------------------------------------
+constexpr UINT WM_TEST_NOTE = WM_USER + 107;
+
+using Notes = std::vector<std::string>;
+
+// Notes, in order, what happens to it up to its end; the notes outlive the form.
+class TClosingForm : public TForm {
+ public:
+  explicit TClosingForm(TComponent* owner) : TForm(owner) {
+    SetBorderStyle(bsNone);
+    SetBounds(0, 0, 50, 50);
+    OnCloseQuery = [this](TObject*, bool& canClose) {
+      notes->push_back("query");
+      canClose = allowClose;
+    };
+    OnClose = [this](TObject*, TCloseAction& chosen) {
+      notes->push_back("close");
+      offered = chosen;
+      chosen = action;
+    };
+  }
+  ~TClosingForm() override { notes->push_back("freed"); }
+  void WndProc(TMessage& m) override {
+    if (m.Msg == WM_TEST_NOTE) {
+      notes->push_back("message");
+      if (OnNote) OnNote();
+      return;
+    }
+    TForm::WndProc(m);
+  }
+  std::shared_ptr<Notes> notes = std::make_shared<Notes>();
+  bool allowClose = true;
+  TCloseAction action = caHide;
+  TCloseAction offered = caHide;  // what OnClose was given
+  std::function<void()> OnNote;
+};
+
+TEST(Application, ClosingAFormAsksFirstAndFollowsTheAction) {
+  const struct Row {
+    const char* name;
+    bool allow;
+    TCloseAction action;
+    Notes notes;
+    bool visible;
+  } rows[] = {
+      {"refused by the query", false, caHide, {"query"}, true},
+      {"kept by the action", true, caNone, {"query", "close"}, true},
+      {"hidden", true, caHide, {"query", "close"}, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    TClosingForm* form = NewForm<TClosingForm>(nullptr);
+    form->allowClose = r.allow;
+    form->action = r.action;
+    form->Show();
+    ASSERT_TRUE(IsWindowVisible(form->Handle()));
+    form->Close();
+    EXPECT_EQ(*form->notes, r.notes);
+    EXPECT_EQ(form->offered, caHide);  // the default action
+    EXPECT_EQ(form->Visible(), r.visible);
+    EXPECT_EQ(IsWindowVisible(form->Handle()) != FALSE, r.visible);
+    EXPECT_FALSE(Application->Terminated());  // not the main form
+    delete form;
+  }
+}
+
+TEST(Application, AFormClosedWithCaFreeIsFreed) {
+  TClosingForm* form = NewForm<TClosingForm>(nullptr);
+  std::shared_ptr<Notes> notes = form->notes;
+  form->action = caFree;
+  form->Show();
+  form->Close();
+  Application->ProcessMessages();  // the end may come through the message loop
+  EXPECT_EQ(*notes, (Notes{"query", "close", "freed"}));
+}
+
+TEST(Application, AReleasedFormServesItsQueuedMessagesFirst) {
+  TClosingForm* form = NewForm<TClosingForm>(nullptr);
+  std::shared_ptr<Notes> notes = form->notes;
+  PostMessageW(form->Handle(), WM_TEST_NOTE, 0, 0);
+  form->Release();
+  EXPECT_TRUE(notes->empty());  // neither served nor freed yet
+  Application->ProcessMessages();
+  EXPECT_EQ(*notes, (Notes{"message", "freed"}));
+}
+
+TEST(Application, AModalFormThatRefusesToCloseGoesOn) {
+  TClosingForm* box = NewForm<TClosingForm>(nullptr);
+  int served = 0;
+  bool stillModal = false;
+  box->OnNote = [&] {
+    ++served;
+    stillModal = box->Modal() && box->Visible();
+    box->allowClose = served == 2;  // the first Close is refused
+    box->Close();
+  };
+  PostMessageW(box->Handle(), WM_TEST_NOTE, 0, 0);
+  PostMessageW(box->Handle(), WM_TEST_NOTE, 0, 0);
+  EXPECT_EQ(box->ShowModal(), mrCancel);
+  EXPECT_EQ(served, 2);
+  EXPECT_TRUE(stillModal);  // as the second message found it
+  EXPECT_FALSE(box->Visible());
+  delete box;
+}
+
 TEST(Application, ModalFormsAnswerAndDisableTheOthers) {
   TForm* other = NewForm<TForm>(nullptr);
   other->SetBorderStyle(bsNone);
@@ -107,7 +220,7 @@
   struct Row {
     wchar_t key;
     TModalResult result;
-  } rows[] = {{L'y', mrYes}, {27, mrCancel}};
+  } rows[] = {{L'y', mrYes}, {L'n', mrNo}, {27, mrCancel}};
   for (const Row& r : rows) {
     SCOPED_TRACE(int(r.key));
     TForm* box = NewForm<TForm>(nullptr);
@@ -121,6 +234,10 @@
     box->OnKeyPress = [&](TObject*, wchar_t& key) {
       otherDisabled = !IsWindowEnabled(other->Handle());
       if (key == L'y') box->SetModalResult(mrYes);
+      if (key == L'n') {
+        box->SetModalResult(mrNo);
+        box->Close();  // keeps the result set before it
+      }
       if (key == 27) box->Close();  // a modal form closed any other way answers cancel
       key = 0;
     };
@@ -202,7 +319,11 @@
   ASSERT_EQ(Application->MainForm(), form);
   EXPECT_EQ(form->Width(), 1);
   EXPECT_EQ(form->Left(), -1);
+  EXPECT_FALSE(Application->Terminated());
   Application->Run();  // returns once the posted message asked it to end
+  EXPECT_TRUE(Application->Terminated());
+  EXPECT_FALSE(form->endedByRefusedClose);
+  EXPECT_TRUE(form->visibleAfterRefusedClose);
   EXPECT_EQ(form->runs, 1);
   EXPECT_EQ(form->lastParam, 42);
   EXPECT_TRUE(form->visibleWhenRun);  // the framework shows the main form
@@ -210,6 +331,13 @@
   EXPECT_EQ(GetWindowLongW(form->Handle(), GWL_STYLE) & WS_CAPTION, 0);
   delete form;
   EXPECT_EQ(Application->MainForm(), nullptr);
+
+  // A modal form shown after the end answers cancel without any message.
+  TForm* late = NewForm<TForm>(nullptr);
+  late->SetBorderStyle(bsNone);
+  EXPECT_EQ(late->ShowModal(), mrCancel);
+  EXPECT_FALSE(late->Visible());
+  delete late;
 }
 
 }  // namespace
